A workbook of several sheets is saved as a frameset document plus one file per sheet, but the frameset document holds only a head. A spreadsheet program finds the sheets through the settings in that head. A web browser ignores these settings, so the reader gets a blank page and has to look for the sheet files in the folder.

When a browser opens the workbook document, it should show the first sheet and, if there are several, offer a link to each by name. The links must also work when the folder name contains "#", "?" or "%". What spreadsheet programs read should stay as it is.

The frameset document is made by `HtmlHeadLines` with `frameset` set. After the settings block it adds `</HEAD>` and then directly `</HTML>`, while every other document gets a `<BODY` line at that point. The sheet files are named only in the `x:ExcelWorksheet` elements, and these stand inside a conditional comment that closes with `<![endif]-->`. To a web browser that whole block is an ordinary comment, so it has nothing to render.

Take a workbook with the sheets Q1 and Q2 in the folder `book.files`. Today the head names both of them, with `book.files/f1.htm` and `book.files/f2.htm` as their sources, and the document ends right after it. A spreadsheet program opens two sheets from that. A browser shows an empty window, although both sheet files are HTML that it could display.

The information needed for a browser is therefore already at hand when the frameset is made: the names in `run->FSheetNames` and the folder in `run->FFilesFolder`. `FinishWorkbook` releases both only after `WriteHtmlHead` has run, so the order of the steps already suits a second reader of the list. What is missing is a body that makes use of it.

I want the page to behave roughly like the workbook does: one sheet fills the window, and a row of sheet names stands under it. An `IFRAME` whose source is the first sheet, together with links that target this frame, does that inside the one document. A bare list of links would be shorter, but the reader would then leave the workbook page with each click and would see no data at first.

The obvious alternative is a real `FRAMESET` with one frame for the sheet and one for the names. The second frame needs a file of its own, which would have to be saved beside the sheets and recorded with the report's files. That is one more file to produce, move and delete along with the workbook, and its numbering or name must not collide with the sheet files. The inline frame avoids all of this, so I prefer it.

The spreadsheet side must not start to read this body as cells. I put the whole of it between `<![if !mso]>` and `<![endif]>`. The head already relies on the same family of conditions with `gte mso 9`, so a program that understands the settings block should understand this one too and skip the content. A browser takes both marks as comments and renders what lies between them. How a given spreadsheet program treats the condition still has to be checked by opening a saved workbook in it.

The settings block and the browser page need the same pairs of name and file. If each walked `FSheetNames` for itself, the rule that files are numbered from 1 in the order of the names would stand in two places. I move that walk into `HExcelSheetLinks`, which returns the pairs unescaped, and let both users go through it. When `FSheetNames` is null it returns an empty list, so the settings block still gets no sheet elements, just as the present condition ensures.

Returning the texts unescaped matters because the two users need different forms of the file. In a browser link "#" starts a fragment and "?" starts a query. With a folder `Q1#2.files`, the plain link `Q1#2.files/f1.htm` would make the browser ask for `Q1`. The browser's form therefore becomes `Q1%232.files/f1.htm`, while the `HRef` that the spreadsheet reads remains `Q1#2.files/f1.htm`, exactly as it is written now.

The order of these replacements is important. "%" has to go first, because the other two replacements bring a "%" of their own, which would otherwise become `%25` and break the link again. A folder whose name really contains `a%20b` must give `a%2520b`, or the browser would decode it to a name with a blank and find no such folder. After that the value still goes through `HExcelEscape`, because it lands in a quoted attribute.

That quoting is now spelled out by hand at the `WorksheetSource` element, and the new body has several attributes more. A small `HExcelAttribute` that writes the blank, the name and the escaped value in quotes keeps these lines readable and makes it hard to forget the escape. Used for `HRef` it yields the same characters as the present concatenation, so the settings block does not change.

For the layout I use style attributes on the elements themselves. The body takes the height of the window as a column, the frame takes whatever the row of links leaves, and the row is limited to 30% of the height and scrolls beyond that. A workbook with a hundred sheets therefore still leaves most of the window to the data. I do not reuse `FBodyTag`, since that tag comes from the current part and is meant for the sheets, not for a page that only surrounds them.

A few cases deserve a decision. With one sheet, the row of links would only repeat what is already on screen, so it is left out and the sheet alone fills the window. With no sheets at all there is nothing to show, so nothing is added and the document ends as today. With several sheets, the links appear even if the report hides the workbook's tabs, because a browser offers no other way from this page to the later sheets.

The new lines go into the same vector as the head, ahead of the loop that treats all lines alike. Sheet names in the links therefore get the same line ends and end up in the same code page as the names in the settings block. The single document and the sheet files take the other branch and keep their `<BODY` line unchanged. Some comments have to follow: the frameset document is no longer just a list for the spreadsheet, and a sheet's number now ties two links to its file instead of one.

A test should finish a workbook with two sheets and check three things in the saved document: the `IFRAME` source is the first file, there is one link per sheet with the escaped name, and the whole body lies between the two condition marks. A second case with "#" and "%" in the folder name should pin down that the browser links are encoded while the `HRef` values are not. A workbook with one sheet should show the frame without any link, and a sheet file should contain none of this.

@@ -3,8 +3,10 @@
  * document or sheet is collected on page 0 first, and its head is made last, because the head
  * lists the styles and row breaks the body brought. For a workbook, each sheet break saves one
  * file and records its name and print titles in the run; finishing then writes a frameset document
- * that lists these sheets, so it must come after all of them. The rest of the program reaches this
- * code through the service table filled at start-up.
+ * that lists these sheets, so it must come after all of them. A spreadsheet program reads the list
+ * from the settings in the head; a web browser, which skips those, gets a page that shows the
+ * first sheet and links to each of several. The rest of the program reaches this code through the
+ * service table filled at start-up.
  */
 #include "report/output/qelLirn_HExcel.h"
 
@@ -91,6 +93,79 @@
   std::string name = folder;
   while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
   return ExtractFileName(name);
+}
+
+// An attribute with the blank in front of it. The value is escaped here, so the caller passes it
+// as it stands.
+std::string HExcelAttribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=" + HExcelQ + HExcelEscape(value) + HExcelQ;
+}
+
+// One sheet of a workbook as the frameset document names it, both texts not yet escaped.
+struct THExcelSheetLink {
+  std::string Name;
+  std::string File;  // relative to the frameset document
+};
+
+// The sheets saved so far, in their order; empty while there are none.
+std::vector<THExcelSheetLink> HExcelSheetLinks(const TRF* run) {
+  std::vector<THExcelSheetLink> links;
+  if (!run->FSheetNames) return links;
+  const std::string folder = HExcelFolderName(run->FFilesFolder);
+  // The links count from 1, as the files were numbered when the sheets were saved, so the
+  // order of the names must not change in between.
+  for (int i = 0; i < run->FSheetNames->Count(); ++i)
+    links.push_back({run->FSheetNames->Strings(i), SheetFileName(folder, i + 1)});
+  return links;
+}
+
+// A file's path as a link for a web browser. There "#" starts a fragment and "?" a query, so
+// "Q1#2.files/f1.htm" would lead to "Q1"; it becomes "Q1%232.files/f1.htm".
+std::string HExcelBrowserPath(const std::string& path) {
+  // The "%" is replaced first, since the other two replacements bring one.
+  std::string link = ReplaceAll(path, "%", "%25");
+  link = ReplaceAll(link, "#", "%23");
+  return ReplaceAll(link, "?", "%3F");
+}
+
+// The name of the frame that shows a sheet in a web browser; the links aim at it.
+const char* const HExcelSheetFrame = "sheet";
+
+// Adds the body of the frameset document, which is for web browsers only: the first sheet in a
+// frame and under it, where a spreadsheet program has its tabs, a link for each sheet.
+void HExcelAddBrowserView(std::vector<std::string>& lines,
+                          const std::vector<THExcelSheetLink>& sheets) {
+  if (sheets.empty()) return;
+  // Office programs skip what this condition encloses, as they take the sheets from the settings
+  // in the head. A browser takes the two marks for comments and shows what is between them.
+  lines.push_back("<![if !mso]>");
+  // The body is a column as high as the window: the links take the height they need, and the
+  // frame the rest.
+  lines.push_back("<BODY" +
+                  HExcelAttribute("style",
+                                  "margin:0;height:100vh;display:flex;flex-direction:column") +
+                  ">");
+  lines.push_back("<IFRAME" + HExcelAttribute("name", HExcelSheetFrame) +
+                  HExcelAttribute("src", HExcelBrowserPath(sheets.front().File)) +
+                  HExcelAttribute("style", "flex:1;border:0") + "></IFRAME>");
+  // A single sheet is in the frame already. Several are linked even when the report hides the
+  // workbook's tabs, because a browser has no other way from here to the later sheets.
+  if (sheets.size() > 1) {
+    // The limit keeps a long list of sheets from pushing the frame out of the window.
+    lines.push_back("<DIV" +
+                    HExcelAttribute("style",
+                                    "flex:none;max-height:30%;overflow:auto;padding:4px;"
+                                    "border-top:1px solid gray;font-family:sans-serif") +
+                    ">");
+    for (const THExcelSheetLink& sheet : sheets)
+      lines.push_back("<A" + HExcelAttribute("href", HExcelBrowserPath(sheet.File)) +
+                      HExcelAttribute("target", HExcelSheetFrame) +
+                      HExcelAttribute("style", "margin-right:12px;white-space:nowrap") + ">" +
+                      HExcelEscape(sheet.Name) + "</A>");
+    lines.push_back("</DIV>");
+  }
+  lines.push_back("</BODY>");
+  lines.push_back("<![endif]>");
 }
 
 }  // namespace
@@ -237,7 +312,8 @@
 namespace {
 
 // The head's lines, in the document's code page. Only an Excel head changes
-// the run (its page styles, its print titles) as it is made.
+// the run (its page styles, its print titles) as it is made. The frameset
+// is complete with these lines: its body for web browsers is among them.
 std::vector<std::string> HtmlHeadLines(TRF* run, bool multiSheet, bool sheetFile, bool frameset) {
   // The flags are used in three combinations: all off for a single document, multiSheet with
   // sheetFile for one sheet, multiSheet with frameset for the workbook.
@@ -284,14 +360,11 @@
       std::string book = "<x:ExcelWorkbook><x:ExcelWorksheets>";
       if (!multiSheet) {
         book += "<x:ExcelWorksheet><x:Name>Лист</x:Name>";
-      } else if (run->FSheetNames) {
-        const std::string folder = HExcelFolderName(run->FFilesFolder);
-        // The links count from 1, as the files were numbered when the sheets were saved, so the
-        // order of the names must not change in between.
-        for (int i = 0; i < run->FSheetNames->Count(); ++i)
-          book += "<x:ExcelWorksheet><x:Name>" + HExcelEscape(run->FSheetNames->Strings(i)) +
-                  "</x:Name><x:WorksheetSource HRef=" + q +
-                  HExcelEscape(SheetFileName(folder, i + 1)) + q + "/></x:ExcelWorksheet>";
+      } else {
+        for (const THExcelSheetLink& link : HExcelSheetLinks(run))
+          book += "<x:ExcelWorksheet><x:Name>" + HExcelEscape(link.Name) +
+                  "</x:Name><x:WorksheetSource" + HExcelAttribute("HRef", link.File) +
+                  "/></x:ExcelWorksheet>";
       }
       lines.push_back(book);
     }
@@ -325,10 +398,13 @@
     lines.push_back("</xml><![endif]-->");
   }
   lines.push_back("</HEAD>");
-  if (frameset)
+  if (frameset) {
+    // The part's own body tag is meant for the sheets and is not used here.
+    HExcelAddBrowserView(lines, HExcelSheetLinks(run));
     lines.push_back("</HTML>");
-  else
+  } else {
     lines.push_back("<BODY " + (run->FCurPart ? run->FCurPart->FBodyTag : std::string()) + ">");
+  }
   // A script's texts in the head (its TAG HEAD, its styles) end their lines
   // as the document does.
   for (std::string& line : lines) {
@@ -417,7 +493,8 @@
   // titles must use.
   name = run->FSheetNames->AddUnique(name);
   // Taken after the name is added, the count is this sheet's number from 1. It ties together the
-  // file name, the print titles and the link in the frameset.
+  // file name, the print titles and the two links in the frameset, the spreadsheet program's and
+  // the web browser's.
   const std::int32_t index = run->FSheetNames->Count();
   AddPrintTitles(run, name, index);
   if (run->FFilesFolder.empty()) MakeFilesFolder(run);
@@ -448,8 +525,9 @@
 void FinishWorkbook(TRF* run) {
   if (run->FRepFile.empty()) MakeFilesFolder(run);
   TRepLines& lines = PageLines(run, 0);
-  // Reads the sheet names and the files folder, so both are released only after it. Clearing them
-  // lets a later workbook of the run start with a new list and folder.
+  // Reads the sheet names and the files folder, for the settings and for the browser's links, so
+  // both are released only after it. Clearing them lets a later workbook of the run start with a
+  // new list and folder.
   WriteHtmlHead(run, true, false, true);
   MoveLinesToFile(run, run->FRepFile, lines);
   run->FFilesFolder.clear();
